The test that sets locale environment variables and applies them does not leave the process as it found it. It removes LC_ALL, LC_CTYPE and LANG even if they had values before, and it sets the code page to 1252 and the language to 0x0409 instead of the previous values. An exception in the middle skips that cleanup altogether. The variables and both settings should come back exactly as they were, including the difference between an empty and an unset variable, even when the test ends by an exception. Otherwise later tests in the process depend on the order of execution. A check should pin this down.

The test TheEnvironmentDecidesAtStart changes two kinds of process-wide state: the environment variables LC_ALL, LC_CTYPE and LANG, and the settings behind SystemAnsiCodePage and UserDefaultLangId. The comment at the top of the file says that this test puts the settings back at its end. What the closing lines really do is call unsetenv on all three variables and then set 1252 and 0x0409. Those are fixed values, not the ones the test found when it started.

The two are the same only if the process started without these variables and with the default settings. Suppose a developer runs the tests with LANG set to pl_PL.UTF-8 and LC_ALL and LC_CTYPE unset. Under the present lines LANG is gone once this test finishes. A later test, or a library that consults LANG, then sees a different environment from the one it would see if it ran first or alone.

The settings have the same flaw. If the code page is 1250 and the language 0x0415 when the test begins, it is 1252 and 0x0409 afterwards. The defaults are documented as 1252 and 0x0409 unless they are set at start-up or by a test, so in an ordinary run the mistake probably stays hidden. It is still an assumption written into the cleanup, and nothing checks it.

There is a second weakness in where the cleanup stands. It is ordinary code after the loop, so it runs only if control reaches it. A failed EXPECT_EQ does not stop the test, but an exception does. GoogleTest catches exceptions by default and goes on with the next test, which would then run with whatever row of the table was active at the time. One defect would show up as several failures in unrelated places.

Both weaknesses disappear if an object captures the state in its constructor and restores it in its destructor. I call it TLocaleStateKeeper and declare it as the first statement of the test, before anything is modified. The destructor runs on the normal path, on an early return and during the unwinding that GoogleTest's catch causes. The manual cleanup at the end then has no purpose and goes away, together with its comment.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. However, the tests in the suite SystemLocale are written with TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it, just to serve the tests that touch global state. A local object avoids that, and it can also be nested, which makes it easy to check.

Restoring the variables and then calling ApplyLocaleOfEnvironment would be shorter, but it is wrong. The settings in force before the test need not come from the environment, because the test program may never have applied it. With LANG set to ru_RU.UTF-8 and the settings still at 1252 and 0x0409, such a call would leave 1251 and 0x0419 behind. So the keeper saves the code page and the language identifier themselves and writes those values back.

For the variables, the distinction between empty and unset matters. The program treats an empty value as not set, as the comment above the table says, but getenv does not: it returns an empty string in one case and a null pointer in the other. I therefore store a std::optional of std::string for each variable and restore with setenv or unsetenv accordingly. The value has to be copied into a string, because the pointer that getenv returns may not survive a later setenv on the same variable.

The destructor must not throw, and SetSystemAnsiCodePage throws std::invalid_argument for an unsupported page. That cannot happen here, since the value passed to it is one that SystemAnsiCodePage returned, and the setter only accepts supported pages. Copying the keeper would mean restoring the same state twice at different moments, so I delete the copy operations.

A new test pins the behaviour down, and it needs a starting state in which a wrong restoration cannot pass by accident. It sets LC_ALL to el_GR.UTF-8, makes LC_CTYPE empty, unsets LANG, and chooses 1250 and 0x0415 as settings. Those settings deliberately disagree with the Greek locale, which would give 1253 and 0x0408. They also differ from the defaults, so neither reapplying the environment nor writing fixed values satisfies the checks.

Inside an inner scope the test then empties LC_ALL, sets LC_CTYPE to ru_RU.UTF-8 and LANG to pl_PL.UTF-8, and applies the environment. It expects 1251 and 0x0419 there, which proves that the state really changed. After the scope it expects the Greek LC_ALL, an empty LC_CTYPE, no LANG, 1250 and 0x0415. The cleanup used today would leave LC_ALL unset, 1252 and 0x0409 at that point. An outer keeper ensures that this test, too, leaves the process as it found it.

Two further things have to change along with this. The file needs the header optional, and I include string as well because the new class names std::string directly. The opening comment must also describe what the file now does, since it calls the environment test the last one and says that only the settings are put back. One consequence deserves attention: a test that leaves a non-default code page behind is no longer silently corrected by this one. The test that changed the setting should be the one to clean it up, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name is turned into a Windows ANSI code page and language identifier. One
  * test uses a fixed table, another compares the code pages with the C library's list of supported
- * locales, and the last sets environment variables and applies them to the process-wide settings.
- * Because those settings outlive a test, that one puts them back at its end.
+ * locales, and a third sets environment variables and applies them to the process-wide settings.
+ * Because the variables and the settings outlive a test, a scoped object puts both back as they
+ * were found; the last test checks that it does.
  */
 #include "platform/SystemLocale.h"
 
@@ -12,9 +13,50 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Remembers the locale variables of the environment and the process-wide settings as it finds
+// them, and puts them back when it goes out of scope, also when an exception ends the test.
+class TLocaleStateKeeper
+{
+public:
+    TLocaleStateKeeper() : AnsiCodePage(SystemAnsiCodePage()), LangId(UserDefaultLangId())
+    {
+        for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            // The value is copied, as a later setenv may invalidate what getenv returns.
+            std::optional<std::string> &saved = Variables[variable];
+            if (const char *value = std::getenv(variable))
+                saved = value;
+        }
+    }
+
+    ~TLocaleStateKeeper()
+    {
+        for (const auto &[variable, value] : Variables) {
+            if (value)
+                setenv(variable.c_str(), value->c_str(), 1);
+            else
+                unsetenv(variable.c_str());
+        }
+        // The settings need not have come from the environment, so they are put back themselves
+        // instead of being derived from the variables again.
+        SetSystemAnsiCodePage(AnsiCodePage);
+        SetUserDefaultLangId(LangId);
+    }
+
+    TLocaleStateKeeper(const TLocaleStateKeeper &) = delete;
+    TLocaleStateKeeper &operator=(const TLocaleStateKeeper &) = delete;
+
+private:
+    const int AnsiCodePage;
+    const uint16_t LangId;
+    // No value stands for a variable that was not set, which differs from one set but empty.
+    std::map<std::string, std::optional<std::string>> Variables;
+};
 
 // The encoding after the dot does not pick the page: ru_RU.KOI8-R gives 1251 just as plain ru_RU
 // does. A modifier can, as sr_RS gives 1251 but sr_RS@latin 1250. An unknown or empty name falls
@@ -82,6 +124,7 @@
 
 TEST(SystemLocale, TheEnvironmentDecidesAtStart)
 {
+    const TLocaleStateKeeper keeper;
     // The rows show the precedence: LC_ALL beats LC_CTYPE, which beats LANG. An empty value counts
     // as not set, so the first row reaches LANG and the last one gets the defaults.
     const struct
@@ -105,12 +148,32 @@
         EXPECT_EQ(SystemAnsiCodePage(), c.codePage) << c.all << "|" << c.ctype << "|" << c.lang;
         EXPECT_EQ(UserDefaultLangId(), c.langId);
     }
-    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-        unsetenv(variable);
-    // Clearing the variables does not change settings already applied, so the defaults are set
-    // explicitly for tests that run later in this process.
-    SetSystemAnsiCodePage(1252);
-    SetUserDefaultLangId(0x0409);
+}
+
+// The settings chosen here are neither the defaults nor those of the locale in LC_ALL, so only
+// putting back the very values that were found passes.
+TEST(SystemLocale, TheStateKeeperPutsBackWhatItFound)
+{
+    const TLocaleStateKeeper outer;
+    setenv("LC_ALL", "el_GR.UTF-8", 1);
+    setenv("LC_CTYPE", "", 1);
+    unsetenv("LANG");
+    SetSystemAnsiCodePage(1250);
+    SetUserDefaultLangId(0x0415);
+    {
+        const TLocaleStateKeeper inner;
+        setenv("LC_ALL", "", 1);
+        setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+        setenv("LANG", "pl_PL.UTF-8", 1);
+        ApplyLocaleOfEnvironment();
+        EXPECT_EQ(SystemAnsiCodePage(), 1251);
+        EXPECT_EQ(UserDefaultLangId(), 0x0419);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "el_GR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(SystemAnsiCodePage(), 1250);
+    EXPECT_EQ(UserDefaultLangId(), 0x0415);
 }
 
 } // namespace
